The container ownership tests ask only whether individual handles still exist. Destroying a map that owns itself is never followed by a check on that map, so leaving it behind would go unnoticed. The tests also do not check that an owned child is told apart from a plain reference before the parent goes.

Please tighten this. Live map and list totals should be right before and after destruction, and a refused second destroy should leave the map total alone. Also cover children handed to a list by marking them in place, since they must go with it while an unmarked map stays.

The ownership test builds a parent map that owns a map, a list and itself, and that also holds a plain reference to another map. After rt::ds_map_destroy(parent) it asks ds_exists about owned, owned_list, in_list and referenced. It asks nothing about parent. That is the most delicate handle of the five, because the "self" entry makes parent its own child. The comment there says a cycle must not loop, but a destroy that breaks the loop by skipping the parent altogether would satisfy all four checks.

I could add one more ds_exists check for parent, but that only covers a handle I remember to name. The runtime already offers ds_map_count and ds_list_count, which give the number of live maps and lists and are meant for leak checks in tests. Comparing totals covers the parent and also any container of those two kinds that the operations might create and leave behind. The existing ds_exists checks stay, because they say which handle is wrong when a total is off.

The totals have to be relative. Every test in the process probably shares the same container storage, so an earlier failing test could leave something alive, and an absolute zero would then fail here for an unrelated reason. I take both counts before the first container is created and compare against those. If both start at 0, the filled structure gives 4 maps (parent, owned, referenced and in_list) and 1 list. Destroying the parent must leave 1 map and 0 lists, and destroying referenced must bring both back to 0. Under the present checks, a surviving parent goes unnoticed; under the new ones, the map total after the parent's destruction is 2 instead of 1, and the comparison fails.

The second gap is earlier in the same test. The difference between add_map and set is visible only through what survives destruction. ds_map_is_map and ds_map_is_list answer whether the map owns the nested container at a key, so I ask them while the parent is still alive. "owned" must answer true to the first and "list" must answer true to the second. "ref" must answer false to ds_map_is_map, even though the value stored there is a map handle. That last case matters most, since an implementation that only looked at the kind of the value would return true.

The other route to ownership is marking. A handle can be added to a list with plain ds_list_add and then handed over with ds_list_mark_as_map or ds_list_mark_as_list. It deserves its own test, because the parent there is a list and ownership changes after the element is already in place. I put a map at position 0, a list at position 1 and a second map at position 2, and mark only the first two. The list at position 1 owns a further list through ds_list_add_list, so destruction has to go down one more level from a marked element.

For that test, starting again from totals of 0, there are 2 maps and 3 lists before the parent goes. Afterwards only the unmarked map may remain, so the totals are 1 and 0. I also check that position 0 still holds the same map handle after marking, because marking should change who owns the element and not the element itself. The unmarked map is destroyed by the test at the end, and both totals must then match their starting values.

The stale handle test is the natural place for one smaller check. Destroying m a second time must raise rt::Error, but a destroy that first adjusted its bookkeeping and then raised would pass today. I read the map count just before that call and expect the same number after it.

I deliberately leave two things out of the expectations. Whether clearing a list or deleting a map entry also destroys an owned child is not something I can settle from the documented contract, so asserting it would be a guess. Marking a position that holds no matching handle is equally unspecified. Everything I do assert follows from the stated rules, so no runtime change should be needed.

@@ -182,7 +182,9 @@
   rt::ds_map_destroy(m);
   EXPECT_FALSE(rt::ds_exists(m));
   EXPECT_THROW(rt::ds_map_find_value(m, "k"), rt::Error);
+  const int64_t live = rt::ds_map_count();
   EXPECT_THROW(rt::ds_map_destroy(m), rt::Error);
+  EXPECT_EQ(rt::ds_map_count(), live);  // a refused destroy releases nothing
   // Creating a map right after a destroy is where a reused id would show. If ids came back, the
   // old handle m would silently reach the new map.
   rt::DsMap next = rt::ds_map_create();
@@ -197,6 +199,9 @@
 // a reference. Destroying the parent must therefore reach in_list, two levels down through
 // owned_list, but leave referenced alone for the test to destroy.
 TEST(Containers, OwnedChildrenGoWithTheirParent) {
+  // Compared with the totals at the start, so containers left by another test do not matter here.
+  const int64_t maps_before = rt::ds_map_count();
+  const int64_t lists_before = rt::ds_list_count();
   rt::DsMap parent = rt::ds_map_create();
   rt::DsMap owned = rt::ds_map_create();
   rt::DsMap referenced = rt::ds_map_create();
@@ -207,12 +212,49 @@
   rt::ds_map_add_list(parent, "list", owned_list);
   rt::ds_map_set(parent, "ref", referenced);
   rt::ds_map_add_map(parent, "self", parent);  // a cycle must not loop
+  EXPECT_TRUE(rt::ds_map_is_map(parent, "owned"));
+  EXPECT_TRUE(rt::ds_map_is_list(parent, "list"));
+  EXPECT_FALSE(rt::ds_map_is_map(parent, "ref"));  // a map, but not an owned one
+  EXPECT_EQ(rt::ds_map_count(), maps_before + 4);
+  EXPECT_EQ(rt::ds_list_count(), lists_before + 1);
   rt::ds_map_destroy(parent);
   EXPECT_FALSE(rt::ds_exists(owned));
   EXPECT_FALSE(rt::ds_exists(owned_list));
   EXPECT_FALSE(rt::ds_exists(in_list));
   EXPECT_TRUE(rt::ds_exists(referenced));
+  // Only referenced is left, so the parent itself went too, in spite of the cycle.
+  EXPECT_EQ(rt::ds_map_count(), maps_before + 1);
+  EXPECT_EQ(rt::ds_list_count(), lists_before);
   rt::ds_map_destroy(referenced);
+  EXPECT_EQ(rt::ds_map_count(), maps_before);
+}
+
+// A handle added with the plain ds_list_add is a reference until its position is marked; from then
+// on the list owns it, along with whatever the marked container owns in turn.
+TEST(Containers, MarkedChildrenGoWithTheirList) {
+  const int64_t maps_before = rt::ds_map_count();
+  const int64_t lists_before = rt::ds_list_count();
+  rt::DsList parent = rt::ds_list_create();
+  rt::DsMap marked_map = rt::ds_map_create();
+  rt::DsList marked_list = rt::ds_list_create();
+  rt::DsList nested = rt::ds_list_create();
+  rt::DsMap unmarked = rt::ds_map_create();
+  rt::ds_list_add_list(marked_list, nested);
+  rt::ds_list_add(parent, marked_map);
+  rt::ds_list_add(parent, marked_list);
+  rt::ds_list_add(parent, unmarked);
+  rt::ds_list_mark_as_map(parent, 0);
+  rt::ds_list_mark_as_list(parent, 1);
+  EXPECT_EQ(rt::ds_list_find_value(parent, 0), rt::Value(marked_map));  // the element is unchanged
+  rt::ds_list_destroy(parent);
+  EXPECT_FALSE(rt::ds_exists(marked_map));
+  EXPECT_FALSE(rt::ds_exists(marked_list));
+  EXPECT_FALSE(rt::ds_exists(nested));
+  EXPECT_TRUE(rt::ds_exists(unmarked));
+  EXPECT_EQ(rt::ds_map_count(), maps_before + 1);
+  EXPECT_EQ(rt::ds_list_count(), lists_before);
+  rt::ds_map_destroy(unmarked);
+  EXPECT_EQ(rt::ds_map_count(), maps_before);
 }
 
 TEST(Lists, Operations) {
